The list chooser and problem report tests leave documented results unchecked. For the chooser, cover a pick on a scrolled page, a chooser opened sorted by date, and names at and just under the length limit. For the report, cover real clicks on a line and its find button, the colour and cut of findings sent to the message lines, forgetting shown findings, reuse after clearing, and markers on a turned object or after the marker array grows. Each problem report test should also start and finish with clean global state, even when an assertion stops it early.

The problem report tests share one practical weakness, and I want to deal with it before adding cases. Each test prepares the globals by hand at its top and puts them back by hand at its bottom. An ASSERT such as the one on ButtonCount being 40 returns from the test function at once, so everything below it is skipped. ProblemReportMode then stays at PROBLEM_REPORT_COLLECT and the collected lines stay in place for whichever test runs next.

The first test makes this worse through SelectListedItems. Its lambda writes through two static pointers, so and sk, which hold the addresses of the locals selectedObject and selectedKind. If the ASSERT returns early, the hook remains installed and those pointers refer to a dead stack frame. Even on a good run the statics keep the first call's addresses, so repeating the test in one process could write to the wrong place.

A fixture fits both needs. Its TearDown runs after an early return, and its SetUp gives every report test the same screen size, metrics, owner process and hook. I keep the suite name ProblemReport, and because googletest does not allow TEST and TEST_F to share a suite name, the three existing tests have to move together. Their names stay as they are, so a test filter that names them still selects them.

For the hook I use a plain recorder at namespace scope, with a count, an object and a kind. A capture is not possible, because SelectListedItems is an ordinary function pointer. The old assertions translate directly: selectedObject becomes g_Found.object and selectedKind becomes g_Found.kind. The count adds something the old pair cannot express, namely that a call with no matching line leaves the hook uncalled. After the call with line 99 the count must still be 1.

The existing test calls the button's handler directly, which proves the word and the handler but not that a mouse press arrives there. I therefore make the fixture's owner the current process, with Prss_SimpleMouse as its mouse function, and send real clicks through ClickButton. The label has a null owner, and the interface never presses such a control, so a click on it must leave the count at 0. A press empties the button table, which is why the new case rebuilds the buttons before each click on a find button.

Findings outside collecting mode need more than a text comparison. The report header promises an error-coloured message line, whatever the kind, and a cut at 127 characters. I try modes 0 and 1, since only mode 2 collects. With kind 3 and a format that adds 200 letters, the message must be 127 characters long and carry ProblemKindColours[0]. In collecting mode, 21 findings must give 20 report lines and no message line, because the surplus finding is dropped and not redirected.

ForgetShownProblemLines has a contract that is easy to get half right: the findings still shown go to the history, and other messages stay. I place two findings between two ordinary messages, so four lines are shown before the call and only "before" and "after" remain afterwards. I search the whole history for the finding texts and do not rely on a slot number, because the position inside the history is not the point. The fixture also calls this function before it resets the messages. The implementation probably remembers which lines were findings, and a stale record from an earlier test should not touch a new line.

On the chooser side, the important value is the index given to the callback. Take 37 files named f100 to f136 with scroll at 1. The page then starts at f101, so the row for f136 is the 36th row, at position 35 on the page, while its entry index is 36. A chooser that passed the row position would still give a plausible number, and a check of the name alone would miss it. The new case requires both the name f136 and the index 36.

That case needs care when it looks up the row. The present Find compares minimum.text for every control that has an owner, but minimum is a union and a scroll bar's controls keep numbers in it. The wheel area has no owner, so Find would probably be safe, but I would rather not depend on that. A separate lookup that accepts only VALUE_TYPE_TEXT controls avoids reading a number as an address. I leave Find alone, because the headers and the back control may use another display type.

Opening by date deserves its own test, because clicking the date header is a different route to the same order. With aold, bmid and cnew written at 1000, 2000000 and 4000000 seconds, opening with byDate set to 1 must list cnew, bmid, aold. The requested selection aold.set is then entry 2, and the date header has the selected colour. Clicking cnew must pass index 0, whereas in name order it would be 2. I give the files distinct times, so the test makes no claim about how ties are ordered.

The name limit is a strict comparison: a picked name must be shorter than maxNameLength. A name well over the limit would not distinguish that from an off-by-one error. With a limit of 6, GT_six has exactly 6 characters and must be refused, while GT_5x has 5 and must be accepted. The names come through GarageChooserNames, because the folder's own names are cut when they are listed and could never reach the limit.

For markers, growth is the risky moment. The present test adds 300 markers and checks the capacity of 512 and the count of 303, which would hold even if the older records were lost while the array was enlarged. I check the first three markers and the last one after growth, and I also try to add two known markers again, which must return 0. The reference m may dangle by then, so those checks index ProblemMarkers afresh.

A turned object covers the rotation. I choose a heading of 0x8000, half a turn, because x and y change sign whichever way a heading is measured. With the model at (0x50000, 0x60000, 0x70000), the object offset at (0x1000, 0x2000, 0x3000) and the point at (0x10000, 0x20000, 0x30000), the marker belongs at (0x41000, 0x42000, 0xA3000). Code that ignored the heading would give 0x61000 and 0x82000 for the first two. I allow a difference of one fixed-point unit, so the test does not rest on the table's rounding.

Clearing is the last piece. ClearProblemReport must remove lines and markers together, so the same finding and the same marker must be accepted on a second run. A loop with two runs shows this: AddProblemMarker has to return 1 both times, and both counts return to 0 after each clear. With no lines left, AddProblemFindButtons must add no button. All of this concerns the tests only, so the chooser and the report keep their behaviour, and the expectations follow what their headers state.

@@ -88,11 +88,70 @@
     for (int i = 0; i < ValueControlCount; ++i) n += ValueControls[i].displayType == type;
     return n;
   }
+  // The row of a listed name.  Only the texts are read: a scroll bar's controls hold numbers.
+  const ValueControl* FindRow(const std::string& name) const {
+    for (int i = 0; i < ValueControlCount; ++i) {
+      const ValueControl& c = ValueControls[i];
+      if (c.displayType == VALUE_TYPE_TEXT && c.owner && c.minimum.text && name == c.minimum.text) return &c;
+    }
+    return nullptr;
+  }
   const ValueControl* Find(const char* text) const {
     for (int i = 0; i < ValueControlCount; ++i)
       if (ValueControls[i].owner && ValueControls[i].minimum.text && text == std::string(ValueControls[i].minimum.text))
         return &ValueControls[i];
     return nullptr;
+  }
+};
+
+// What the "find" buttons asked the modeller to select.
+struct Found {
+  int count = 0;
+  int object = -1;
+  int kind = -1;
+};
+Found g_Found;
+void OnFind(int object, int kind) {
+  ++g_Found.count;
+  g_Found.object = object;
+  g_Found.kind = kind;
+}
+
+bool InHistory(const char* text) {
+  for (const MessageLine& line : MessageHistory)
+    if (std::strcmp(line.text, text) == 0) return true;
+  return false;
+}
+
+// An empty report outside collecting mode, on a screen of 800 x 600 whose mouse goes to owner.
+class ProblemReport : public ::testing::Test {
+ protected:
+  Prss owner{};
+  void SetUp() override {
+    ResetInterfaceState();
+    ForgetShownProblemLines();  // those of an earlier test, before their lines are reset
+    ResetMessages();
+    ClearProblemReport();
+    ProblemReportMode = 0;
+    g_Found = Found{};
+    SelectListedItems = OnFind;
+    ExitRequested = 0;
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    SetInterfaceMetrics();
+    SetInterfaceRectangleToScreen();
+    Prss_Init(&owner, nullptr, ParentAct, nullptr, Prss_SimpleMouse, nullptr, nullptr);
+    Prss_MakeCurrent(&owner);
+  }
+  void TearDown() override {
+    CurrentCheckModel = nullptr;
+    SelectListedItems = nullptr;
+    CurrentProcess = nullptr;
+    ProblemReportMode = 0;
+    ClearProblemReport();
+    ForgetShownProblemLines();
+    ResetMessages();
+    ResetInterfaceState();
   }
 };
 
@@ -146,6 +205,20 @@
   EXPECT_EQ(firstName(), "f100");
 }
 
+// The index handed over is the entry's in the whole list, not the row's on the page.
+TEST_F(Chooser, APickOnAScrolledPageHandsOverTheEntryIndex) {
+  for (int i = 0; i < 37; ++i) Touch("chooser/f" + std::to_string(100 + i) + ".set", 1000 + i);
+  Open(32, 0);
+  chooser->scroll = 1;
+  Frame();
+  EXPECT_EQ(FindRow("f100"), nullptr);
+  ASSERT_NE(FindRow("f136"), nullptr);
+  ClickControl(*FindRow("f136"));
+  EXPECT_EQ(g_Picked.count, 1);
+  EXPECT_EQ(g_Picked.name, "f136");
+  EXPECT_EQ(g_Picked.index, 36);
+}
+
 // A chooser keeps its own copy of its title, and lists the files of its second pattern after
 // those of its first.
 TEST_F(Chooser, ItKeepsItsTitleAndListsBothPatterns) {
@@ -159,6 +232,27 @@
   EXPECT_EQ(chooser->list.count, 2);
 }
 
+// Opened by date, the list, the selection, the headers and a pick's index all follow that order.
+TEST_F(Chooser, OpenedByDateItStartsWithTheNewestFile) {
+  Touch("chooser/aold.set", 1000);
+  Touch("chooser/bmid.set", 2000000);
+  Touch("chooser/cnew.set", 4000000);
+  Open(32, 1, "aold.set");
+  EXPECT_EQ(chooser->sortByDate, 1);
+  ASSERT_EQ(chooser->list.count, 3);
+  EXPECT_STREQ(chooser->list.entries[0].name, "cnew");
+  EXPECT_STREQ(chooser->list.entries[1].name, "bmid");
+  EXPECT_STREQ(chooser->list.entries[2].name, "aold");
+  EXPECT_EQ(chooser->list.selected, 2);
+  Frame();
+  EXPECT_EQ(Find("date")->colour, &InterfaceColours.textSelected);
+  EXPECT_EQ(Find("name")->colour, &InterfaceColours.bigText);
+  ASSERT_NE(FindRow("cnew"), nullptr);
+  ClickControl(*FindRow("cnew"));
+  EXPECT_EQ(g_Picked.name, "cnew");
+  EXPECT_EQ(g_Picked.index, 0);
+}
+
 TEST_F(Chooser, TheDateHeaderSortsNewestFirstAndIsHighlighted) {
   Touch("chooser/aold.set", 1000);
   Touch("chooser/bnew.set", 2000000);
@@ -203,6 +297,24 @@
   EXPECT_EQ(parent.sub, nullptr);
 }
 
+// A picked name must be shorter than the limit: one of just that length is refused.
+TEST_F(Chooser, ANameAsLongAsTheLimitIsRefusedAndOneShorterIsPicked) {
+  Touch("chooser/a.set", 1);
+  GarageChooserNames = [](std::vector<std::string>& out) { out = {"GT_six", "GT_5x"}; };
+  Open(6, 0);
+  GarageChooserNames = nullptr;
+  Frame();
+  ASSERT_NE(FindRow("GT_six"), nullptr);
+  ClickControl(*FindRow("GT_six"));
+  EXPECT_EQ(g_Picked.count, 0);
+  EXPECT_STREQ(GetNewestMessageText(), "Name is too long");
+  Frame();
+  ASSERT_NE(FindRow("GT_5x"), nullptr);
+  ClickControl(*FindRow("GT_5x"));
+  EXPECT_EQ(g_Picked.count, 1);
+  EXPECT_EQ(g_Picked.name, "GT_5x");
+}
+
 TEST_F(Chooser, TheBackButtonAndAnExitCloseWithoutAPick) {
   Open(32, 0);
   Frame();
@@ -217,11 +329,7 @@
   EXPECT_EQ(g_Picked.count, 0);
 }
 
-TEST(ProblemReport, FindingsGoToLinesOnlyWhileCollecting) {
-  ResetMessages();
-  ClearProblemReport();
-  ProblemReportCount = 0;
-  ProblemReportMode = 0;
+TEST_F(ProblemReport, FindingsGoToLinesOnlyWhileCollecting) {
   ReportProblemf(1, 0, "loose point %d", 7);
   EXPECT_EQ(ProblemReportCount, 0);
   EXPECT_STREQ(GetNewestMessageText(), "loose point 7");
@@ -231,44 +339,28 @@
   EXPECT_EQ(std::strlen(ProblemReportLines[0].text), 127u);
   EXPECT_EQ(ProblemReportLines[19].kind, 3);
 
-  int selectedObject = -1, selectedKind = -1;
-  static int* so = &selectedObject;
-  static int* sk = &selectedKind;
-  SelectListedItems = [](int object, int kind) {
-    *so = object;
-    *sk = kind;
-  };
-  ResetInterfaceState();
-  ScreenWidth = 800;
-  SetInterfaceMetrics();
-  Prss owner{};
   AddProblemFindButtons(&owner);
   ASSERT_EQ(ButtonCount, 40);
   EXPECT_EQ(InterfaceButtons[0].owner, nullptr);
   EXPECT_EQ(InterfaceButtons[0].right, ScreenWidth - 2 * ButtonWidth);
   EXPECT_EQ(InterfaceButtons[3].top, ButtonHeight);
   InterfaceButtons[3].handler(&owner, 1, InterfaceButtons[3].word);
-  EXPECT_EQ(selectedObject, 2);
-  EXPECT_EQ(selectedKind, 1);
+  EXPECT_EQ(g_Found.object, 2);
+  EXPECT_EQ(g_Found.kind, 1);
   FindProblemHandler(&owner, 1, 99);  // no such line: nothing
-  EXPECT_EQ(selectedKind, 1);
+  EXPECT_EQ(g_Found.kind, 1);
+  EXPECT_EQ(g_Found.count, 1);
   // The first and the last line find theirs (kinds 0 and 19 % 8 = 3); one past the last, nothing.
   InterfaceButtons[1].handler(&owner, 1, InterfaceButtons[1].word);
-  EXPECT_EQ(selectedKind, 0);
+  EXPECT_EQ(g_Found.kind, 0);
   FindProblemHandler(&owner, 1, 19);
-  EXPECT_EQ(selectedKind, 3);
-  selectedKind = -1;
+  EXPECT_EQ(g_Found.kind, 3);
+  g_Found.kind = -1;
   FindProblemHandler(&owner, 1, 20);
-  EXPECT_EQ(selectedKind, -1);
-  SelectListedItems = nullptr;
-  ProblemReportMode = 0;
-  ClearProblemReport();
-  ResetInterfaceState();
-}
-
-TEST(ProblemReport, EachLineGetsALabelInItsKindColourAndAFindButtonAtTheRightEdge) {
-  ResetMessages();
-  ClearProblemReport();
+  EXPECT_EQ(g_Found.kind, -1);
+}
+
+TEST_F(ProblemReport, EachLineGetsALabelInItsKindColourAndAFindButtonAtTheRightEdge) {
   ProblemReportMode = PROBLEM_REPORT_COLLECT;
   // One line of each kind; kind 15 keeps only its low three bits (7).
   for (int kind = 0; kind < 7; ++kind) ReportProblemf(kind, kind, "kind %d", kind);
@@ -276,13 +368,9 @@
   ASSERT_EQ(ProblemReportCount, 8);
   EXPECT_EQ(ProblemReportLines[7].kind, 7);
 
-  ResetInterfaceState();
-  ScreenWidth = 800;
-  SetInterfaceMetrics();
   const int unit = ButtonWidth, row = ButtonHeight;
   ASSERT_GT(unit, 0);
   ASSERT_GT(row, 0);
-  Prss owner{};
   AddProblemFindButtons(&owner);
   ASSERT_EQ(ButtonCount, 16);
   // The kind colours, red in byte 0: error, then the seven others.
@@ -314,12 +402,78 @@
   ProblemReportMode = 0;
   ClearProblemReport();
   EXPECT_EQ(ProblemReportCount, 0);
-  ResetInterfaceState();
-}
-
-TEST(ProblemReport, MarkersAreKeptOnceAndPlacedInTheWorld) {
+  ClearInterface();
+  AddProblemFindButtons(&owner);
+  EXPECT_EQ(ButtonCount, 0);  // no lines, no buttons
+}
+
+TEST_F(ProblemReport, AClickOnFindSelectsItsLineAndOneOnTheLabelNothing) {
+  ProblemReportMode = PROBLEM_REPORT_COLLECT;
+  ReportProblemf(4, 0, "main object");
+  ReportProblemf(6, 3, "third subobject");
+  AddProblemFindButtons(&owner);
+  ASSERT_EQ(ButtonCount, 4);
+  ClickButton(InterfaceButtons[2]);  // the second line's label
+  EXPECT_EQ(g_Found.count, 0);
+  const int object[2] = {0, 3}, kind[2] = {4, 6};
+  for (int i = 0; i < 2; ++i) {
+    ClearInterface();  // a press empties the table: each click gets a new frame's buttons
+    AddProblemFindButtons(&owner);
+    ClickButton(InterfaceButtons[2 * i + 1]);
+    EXPECT_EQ(g_Found.count, i + 1);
+    EXPECT_EQ(g_Found.object, object[i]);
+    EXPECT_EQ(g_Found.kind, kind[i]);
+  }
+}
+
+TEST_F(ProblemReport, OutsideCollectingAFindingIsAMessageInTheErrorColour) {
+  for (const int mode : {0, 1}) {
+    ResetMessages();
+    ProblemReportMode = mode;
+    ReportProblemf(3, 2, "open edge %s", std::string(200, 'x').c_str());
+    EXPECT_EQ(ProblemReportCount, 0) << mode;
+    ASSERT_EQ(MessageLineCount, 1) << mode;
+    EXPECT_EQ(std::strlen(MessageLines[0].text), 127u) << mode;
+    EXPECT_EQ(MessageLines[0].colour, ProblemKindColours[0]) << mode;
+  }
+  // While collecting, a finding past the last line is dropped, not shown as a message.
+  ResetMessages();
+  ProblemReportMode = PROBLEM_REPORT_COLLECT;
+  for (int i = 0; i < PROBLEM_REPORT_LINES + 1; ++i) ReportProblemf(3, 2, "open edge %d", i);
+  EXPECT_EQ(ProblemReportCount, PROBLEM_REPORT_LINES);
+  EXPECT_EQ(MessageLineCount, 0);
+}
+
+TEST_F(ProblemReport, ForgettingTheShownFindingsLeavesTheOtherMessages) {
+  ShowMessagef("before");
+  ReportProblemf(1, 0, "loose point %d", 1);
+  ReportProblemf(2, 0, "loose point %d", 2);
+  ShowMessagef("after");
+  ASSERT_EQ(MessageLineCount, 4);
+  ForgetShownProblemLines();
+  ASSERT_EQ(MessageLineCount, 2);
+  EXPECT_STREQ(MessageLines[0].text, "before");
+  EXPECT_STREQ(MessageLines[1].text, "after");
+  EXPECT_TRUE(InHistory("loose point 1"));
+  EXPECT_TRUE(InHistory("loose point 2"));
+  EXPECT_FALSE(InHistory("after"));
+}
+
+TEST_F(ProblemReport, AClearedReportTakesTheSameFindingAgain) {
+  ProblemReportMode = PROBLEM_REPORT_COLLECT;
+  for (int run = 0; run < 2; ++run) {
+    ReportProblemf(4, 1, "loose point");
+    EXPECT_EQ(AddProblemMarker(4, 12, nullptr, nullptr), 1) << run;
+    EXPECT_EQ(ProblemReportCount, 1) << run;
+    EXPECT_EQ(ProblemMarkerCount, 1) << run;
+    ClearProblemReport();
+    EXPECT_EQ(ProblemReportCount, 0) << run;
+    EXPECT_EQ(ProblemMarkerCount, 0) << run;
+  }
+}
+
+TEST_F(ProblemReport, MarkersAreKeptOnceAndPlacedInTheWorld) {
   InitSinCosTables();
-  ClearProblemReport();
   EXPECT_EQ(AddProblemMarker(1, 5, nullptr, nullptr), 1);
   EXPECT_EQ(AddProblemMarker(1, 5, nullptr, nullptr), 0);
   EXPECT_EQ(AddProblemMarker(2, 5, nullptr, nullptr), 1);  // another kind
@@ -335,9 +489,31 @@
   EXPECT_EQ(m.position[0], 0x10000);
   EXPECT_EQ(m.position[1], 0x20000);
   EXPECT_EQ(m.position[2], 0x30000);
+  EXPECT_EQ(AddProblemMarker(1, 5, &objects[1], &point), 0);  // the same one again
   CurrentCheckModel = nullptr;
   for (int i = 0; i < 300; ++i) AddProblemMarker(0, 100 + i, nullptr, nullptr);  // the array doubles
   EXPECT_EQ(ProblemMarkerCapacity, 512);
   EXPECT_EQ(ProblemMarkerCount, 303);
-  ClearProblemReport();
-}
+  // The markers from before the array grew are kept, and still known.
+  EXPECT_EQ(ProblemMarkers[0].item, 5);
+  EXPECT_EQ(ProblemMarkers[1].kind, 2);
+  EXPECT_EQ(ProblemMarkers[2].object, 2);
+  EXPECT_EQ(ProblemMarkers[2].position[2], 0x30000);
+  EXPECT_EQ(ProblemMarkers[302].item, 399);
+  EXPECT_EQ(AddProblemMarker(1, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(AddProblemMarker(0, 399, nullptr, nullptr), 0);
+}
+
+// Half a turn of heading turns x and y round before the object's and the model's places are added.
+TEST_F(ProblemReport, AMarkerTurnsWithItsObject) {
+  InitSinCosTables();
+  const CheckedObject objects[2] = {{{0, 0, 0}, {0, 0, 0}}, {{0x8000, 0, 0}, {0x1000, 0x2000, 0x3000}}};
+  const CheckedModel model{{0x50000, 0x60000, 0x70000}, objects, 2};
+  CurrentCheckModel = &model;
+  const IntVector point{0x10000, 0x20000, 0x30000};
+  ASSERT_EQ(AddProblemMarker(1, 5, &objects[1], &point), 1);
+  EXPECT_EQ(ProblemMarkers[0].hasPosition, 1);
+  EXPECT_NEAR(ProblemMarkers[0].position[0], 0x41000, 1);
+  EXPECT_NEAR(ProblemMarkers[0].position[1], 0x42000, 1);
+  EXPECT_NEAR(ProblemMarkers[0].position[2], 0xA3000, 1);
+}
